SetDistance gets slow on the point sets where a quick answer matters most. When one stray point stretches the extent of a set, nearly all its other points are compared with every query. A query far from the other set ends in a full scan as well. On a platform with 32-bit long, a far query against coincident points also overflows an integer conversion. Make nearest-point look-ups cope with clustered, coincident and distant points, and avoid search work that cannot change the result. The distance and the reported worst point must stay the same.

SetDistance asks, for each point of one set, how far the nearest point of the other set lies, and keeps the largest of these distances in either direction. PointGrid does the look-ups. It hashes the points into cubic cells of one size and searches rings of cells outward from the query. The answers are right, but the cost depends on how evenly the points fill their box, and in drawings they rarely do.

The cause is the way m_cell is chosen. It is the longest side of the box divided by the cube root of the point count, which gives about one point per cell only if the points fill the box evenly. One stray point stretches the box and therefore the cells, while the rest of the points stay where they were and pile up in a few cells. The same happens, less severely, for points along a straight line, because only a row of cells is then in use.

Take 1000 points, of which 999 lie in a cube of side 1 at the low corner of the box and one lies 1000 units away along x. The spread is 1000, the cube root of the count is 10, and m_cell is 100. All 999 points land in cell (0,0,0), so a query in the cluster measures its distance to all 999 of them in ring 0. The grid then saves practically nothing over a plain double loop.

Distant queries have a separate problem. If the query lies more than three cells outside the set, rings 0 to 3 look up 343 keys, normally find nothing, and the loop over m_points then tries every point. This is the situation when two sets really differ, which is when a check has something to report.

The conversion in CellOf is a correctness concern too. It clamps the quotient to 1e12 and casts it to long. Let the set hold the single point (0,0,0) and let the query be (10,0,0). The spread falls back to its floor of 1e-9, m_cell is 1e-9, and the quotient is 1e10. That fits a 64-bit long, but where long has 32 bits it is beyond 2147483647 and the cast is undefined behaviour.

I could lower the clamp and pick a better cell size, but no single size suits both a dense cluster and its outlier. More rings would only delay the full scan and multiply the hash look-ups. I therefore replace the grid with a tree that halves the points by count, so that its shape follows the points and not the box. It needs no cell indices at all, which also removes the overflowing cast instead of moving its bound.

PointTree keeps a vector of indices, m_order, and each node covers a contiguous range of it together with the tight box of those points. Build splits a range along the longest side of its box, using std::nth_element to put the median in the middle. Ranges of at most eight points stay leaves. Because the split is by count, 1000 points become 500, 250, 125 and so on, and the recursion depth stays logarithmic even if all the points coincide.

The search skips a node when the distance from the query to its box is at least the best distance found so far, and it visits the nearer child first. I prefer boxes to the usual test against the splitting plane, because the plane says little when points coincide or lie in a thin layer. With coincident points every box shrinks to that one point, so after the first leaf the remaining nodes are skipped. Skipping at equality is safe, since a point at the same distance cannot lower the minimum.

Directed does not always need the exact nearest distance either. It only asks whether a point lies farther away than largest, so once any point within largest is met, that query cannot change the outcome. I pass largest into Nearest as enough and let the search stop there. The value returned in that case may be larger than the true nearest distance, but it is not larger than largest, so the strict comparison still rejects it. If the true distance exceeds largest, the early stop cannot trigger and the value is exact.

The same argument carries over to the second direction. SetDistance prefers first when forward and backward are equal, so a backward distance that does not exceed forward has no influence on the result. I let Directed start from a given least value: zero for the forward pass and forward for the backward pass. When nothing on the way back is farther, backward equals forward and first is chosen, just as it is now.

In the example with the cluster, a query now goes down to a leaf of at most eight points and then opens only boxes that could still hold something nearer, and it stops sooner once largest is large enough. With a holding (10,0,0) and b holding (0,0,0), the forward pass measures 10 both before and after, given a 64-bit long for the grid. The backward pass then starts at 10, finds 10, does not exceed it, and worst remains (10,0,0).

The edge cases are few. For an empty set no nodes are built and Nearest answers infinity, as the grid does, although SetDistance handles empty sets before it gets that far. With two equal sets no distance exceeds zero, so first keeps its default value and worst receives that, as today. Build appends to m_nodes while it recurses, which can move the vector, so I store the returned child index in a local before writing it into the parent.

The signature of SetDistance does not change, and the checks that compare drawn answers and coherent point sets call it with a worst pointer, so both outputs have to hold. Directed and the look-up class sit in the unnamed namespace, so their changed interfaces concern this file alone. The one new header is <numeric>, for std::iota. Building costs about n log n instead of two passes, which I accept because each tree is queried once per point of the other set.

A test should compare SetDistance with a plain double loop, for the distance and for worst, on an even spread, a cluster with one outlier, points on a line, coincident points and two sets far apart. It should include sets of eight and nine points, since the first is a single leaf and the second is split. It should also cover a tie between the two directions, where worst must come from a, and a tie within one set, where the first of the equally far points must be reported.

@@ -4,118 +4,118 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace
 {
-// Points bucketed on a grid of cells as large as the set's spread allows, for nearest-point look-ups.
-class PointGrid
+// Points halved again and again into a tree of boxes, for nearest-point look-ups. The halves are equal
+// by count, so clusters and stray points do not unbalance it.
+class PointTree
 {
 public:
-    // The grid keeps a reference to the caller's vector, so the points must outlive it and stay
-    // unchanged; m_cells holds indices into that vector.
-    explicit PointGrid(const std::vector<AcGePoint3d>& points) : m_points(points)
-    {
-        if (points.empty())
-            return;
-        AcGePoint3d low = points.front();
-        AcGePoint3d high = points.front();
-        for (const AcGePoint3d& p : points)
+    // The tree keeps a reference to the caller's vector, so the points must outlive it and stay
+    // unchanged; m_order holds indices into that vector.
+    explicit PointTree(const std::vector<AcGePoint3d>& points) : m_points(points), m_order(points.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (!m_order.empty())
+            Build(0, m_order.size());
+    }
+
+    // The distance to the nearest point, or infinity for an empty set. The search stops once a point
+    // within enough is met; the answer is then a distance no larger than enough, not always the least.
+    double Nearest(const AcGePoint3d& p, double enough) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        if (!m_nodes.empty())
+            Search(0, p, enough, best);
+        return best;
+    }
+
+private:
+    // The box of the points m_order[begin] to m_order[end - 1]. The first child is the next node in
+    // m_nodes; second is the index of the other child, or 0 for a leaf.
+    struct Node
+    {
+        AcGePoint3d low, high;
+        std::size_t begin, end, second;
+    };
+
+    // Adds the node of a range that is not empty, with all nodes below it, and returns its index.
+    std::size_t Build(std::size_t begin, std::size_t end)
+    {
+        AcGePoint3d low = m_points[m_order[begin]];
+        AcGePoint3d high = low;
+        for (std::size_t n = begin + 1; n < end; ++n)
         {
+            const AcGePoint3d& p = m_points[m_order[n]];
             low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
             high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
-        m_origin = low;
-        // The floor of 1e-9 keeps the cell size above zero when all the points coincide, since
-        // CellOf divides by it.
-        const double spread = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-9});
-        // Aims at about one point per cell if the points filled the box evenly: 1000 points over a
-        // spread of 50 give cells of 5, ten along each axis.
-        m_cell = spread / std::cbrt(std::max<double>(1.0, static_cast<double>(points.size())));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            m_cells[Key(CellOf(points[i]))].push_back(i);
-    }
-
-    // The distance to the nearest point: rings of cells outward until a ring lies farther than the best
-    // found; past a few rings every point is tried.
-    double Nearest(const AcGePoint3d& p) const
-    {
-        // Infinity is the answer for an empty set, and it also marks that no ring has found a
-        // point yet.
-        double best = std::numeric_limits<double>::infinity();
-        if (m_points.empty())
-            return best;
-        const Cell c = CellOf(p);
-        constexpr long kRings = 3;
-        for (long ring = 0; ring <= kRings; ++ring)
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back({low, high, begin, end, 0});
+        constexpr std::size_t kLeafPoints = 8;
+        if (end - begin <= kLeafPoints)
+            return index;
+        // The median along the longest side goes to the middle, smaller ones before it.
+        const unsigned axis = (high - low).largestElement();
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::size_t* const order = m_order.data();
+        std::nth_element(order + begin, order + middle, order + end,
+                         [&](std::size_t a, std::size_t b) { return m_points[a][axis] < m_points[b][axis]; });
+        Build(begin, middle);
+        // Build can move m_nodes, so the parent is looked up only after it has returned.
+        const std::size_t second = Build(middle, end);
+        m_nodes[index].second = second;
+        return index;
+    }
+
+    // The distance from p to the node's box, 0 inside it; no point of the node lies nearer.
+    static double Gap(const AcGePoint3d& p, const Node& node)
+    {
+        const AcGeVector3d gap(std::max({node.low.x - p.x, 0.0, p.x - node.high.x}),
+                               std::max({node.low.y - p.y, 0.0, p.y - node.high.y}),
+                               std::max({node.low.z - p.z, 0.0, p.z - node.high.z}));
+        return gap.length();
+    }
+
+    // Lowers best to the nearest distance found in the node. The nearer child goes first, as a small
+    // best lets the other one be skipped.
+    void Search(std::size_t index, const AcGePoint3d& p, double enough, double& best) const
+    {
+        const Node& node = m_nodes[index];
+        if (best <= enough || Gap(p, node) >= best)
+            return;
+        if (node.second == 0)
         {
-            // The query may sit right at its own cell's border, so a point in ring r is only known
-            // to be at least r - 1 cells away. Ring 3, for instance, can be skipped once best is
-            // within two cells.
-            if (best <= (static_cast<double>(ring) - 1.0) * m_cell)
-                return best;
-            for (long i = -ring; i <= ring; ++i)
-                for (long j = -ring; j <= ring; ++j)
-                    for (long k = -ring; k <= ring; ++k)
-                    {
-                        // Visits the shell of the cube alone, as the inner cells were searched by
-                        // earlier rings: ring 1 reads 26 of its 27 cells, ring 2 reads 98 of 125.
-                        if (std::max({std::labs(i), std::labs(j), std::labs(k)}) != ring)
-                            continue;
-                        const auto it = m_cells.find(Key({c.i + i, c.j + j, c.k + k}));
-                        if (it == m_cells.end())
-                            continue;
-                        for (const std::size_t index : it->second)
-                            best = std::min(best, p.distanceTo(m_points[index]));
-                    }
+            for (std::size_t n = node.begin; n < node.end; ++n)
+                best = std::min(best, p.distanceTo(m_points[m_order[n]]));
+            return;
         }
-        // Points not yet seen lie in ring 4 or beyond, at least three cells away, so a best within
-        // that distance is final. Otherwise, as for a query far outside the set, the scan below
-        // settles it.
-        if (best <= static_cast<double>(kRings) * m_cell)
-            return best;
-        for (const AcGePoint3d& q : m_points)
-            best = std::min(best, p.distanceTo(q));
-        return best;
-    }
-
-private:
-    struct Cell
-    {
-        long i, j, k;
-    };
-
-    // Cell indices packed into one key; a collision only merges two cells' lists.
-    static long long Key(const Cell& c)
-    {
-        return (static_cast<long long>(c.i) * 73856093LL) ^ (static_cast<long long>(c.j) * 19349663LL) ^
-               (static_cast<long long>(c.k) * 83492791LL);
-    }
-
-    // A far point's coordinates are clamped before they are cut into cells.
-    Cell CellOf(const AcGePoint3d& p) const
-    {
-        const auto cut = [&](double v)
-        { return static_cast<long>(std::floor(std::clamp(v / m_cell, -1e12, 1e12))); };
-        return {cut(p.x - m_origin.x), cut(p.y - m_origin.y), cut(p.z - m_origin.z)};
+        const std::size_t first = index + 1;
+        const bool swapped = Gap(p, m_nodes[node.second]) < Gap(p, m_nodes[first]);
+        Search(swapped ? node.second : first, p, enough, best);
+        Search(swapped ? first : node.second, p, enough, best);
     }
 
     const std::vector<AcGePoint3d>& m_points;
-    AcGePoint3d m_origin;
-    double m_cell = 1.0;
-    std::unordered_map<long long, std::vector<std::size_t>> m_cells;
+    std::vector<std::size_t> m_order;
+    std::vector<Node> m_nodes;
 };
 
 // The one-way distance: the largest of the nearest distances from each point of from to the set
-// to. The comparison is strict, so the first of equally far points is kept, and worst is left
-// untouched when every distance is zero.
-double Directed(const std::vector<AcGePoint3d>& from, const std::vector<AcGePoint3d>& to, AcGePoint3d* worst)
-{
-    const PointGrid grid(to);
-    double largest = 0.0;
+// to, or least when none exceeds it. The comparison is strict, so the first of equally far points
+// is kept, and worst is left untouched when the answer is least.
+double Directed(const std::vector<AcGePoint3d>& from, const std::vector<AcGePoint3d>& to, double least,
+                AcGePoint3d* worst)
+{
+    const PointTree tree(to);
+    double largest = least;
     for (const AcGePoint3d& p : from)
     {
-        const double d = grid.Nearest(p);
+        // A point of to within largest already rules p out, so the search may stop there.
+        const double d = tree.Nearest(p, largest);
         if (d > largest)
         {
             largest = d;
@@ -185,8 +185,10 @@
         return std::numeric_limits<double>::infinity();
     }
     AcGePoint3d first, second;
-    const double forward = Directed(a, b, &first);
-    const double backward = Directed(b, a, &second);
+    const double forward = Directed(a, b, 0.0, &first);
+    // The way back starts from forward, as a distance no larger than that changes neither the
+    // answer nor worst; backward then equals forward and first is taken.
+    const double backward = Directed(b, a, forward, &second);
     if (worst != nullptr)
         *worst = forward >= backward ? first : second;
     return std::max(forward, backward);
